The message a user gets from CFileException::GetErrorMessage can be wrong or vague. An existing name (EEXIST) or a directory (EISDIR) is reported as denied access, an interrupted operation as an unexpected error, and removeCurrentDir and directoryFull have no text of their own. An explicit m_strReason is ignored there, although GetReason honours it. The message should describe these failures accurately and show the explicit reason when one is set, so that users can act on it. The causes, GetReason and the "a.txt: The file was not found." example must stay as they are.

GetErrorMessage builds its sentence from the cause alone: it calls CauseText(m_cause), puts the file name in front when there is one, and adds the strerror text in parentheses when m_lOsError is positive. The cause is a coarse classification, though. The comment on OsErrorToException says that EEXIST and EISDIR count as accessDenied, and that EINTR and ECANCELED give genericException. Once the errno has been reduced to a cause, the main sentence can no longer tell these failures apart.

The result is sometimes a false statement. Take a CFileException with cause accessDenied, m_lOsError EEXIST and the name "a.txt". Today the message reads "a.txt: Access to the file was denied." followed by the system text, which on glibc is "File exists", in parentheses. The sentence sends the user to check permissions, and only the parenthesis gives the real problem. With the new wording the same object gives "a.txt: A file or directory with this name already exists.", followed by the same parenthesis.

The second gap is m_strReason. The header describes it as the explanation for cases where the system's text for m_lOsError would not say why, such as a link refused as unsafe or a FIFO without a reader. GetReason already prefers it over the errno text, but GetErrorMessage calls strerror directly and never looks at it. The method meant for users therefore drops the most precise information in the object and prints a system text that the thrower has already judged to be inadequate.

The third gap is smaller. CauseText sends removeCurrentDir and directoryFull to the default text, "An unexpected file error occurred.", although both causes have a definite meaning. No errno yields either of them, so they appear only when code passes the cause explicitly, and a thrower that does so has said exactly what failed. I give each its own sentence. genericException and out-of-range values keep the default text, because nothing more is known about them from the cause alone.

One option is to refine the causes themselves, so that EEXIST no longer becomes accessDenied. I reject that. The causes are an enum in the header that other code can compare against, platform/file.cpp fills m_cause from OsErrorToException, and the tests pin several mappings, including EINVAL to genericException. The classification is fine for program logic. It is only the wording that needs more detail, so I leave the mapping untouched and let the message consult the errno as well.

I therefore add OsErrorText, a second lookup next to CauseText, which returns a closer sentence for certain errnos and null for the rest. It covers values whose meaning a broad cause tends to blur: ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EISDIR, EEXIST, ENFILE, EDQUOT, EFBIG, ETXTBSY, EINTR, ECANCELED and ENOMEM. ENOENT and EACCES are deliberately absent, because their cause texts already say the right thing. That also keeps the documented "a.txt: The file was not found." example exactly as it is.

The errno must not always win, however. platform/file.cpp throws badSeek with EINVAL, and also badSeek with whatever errno holds after a failed call. There the cause carries more information than the errno does, since it names the operation that failed. So GetErrorMessage uses the closer sentence only when m_cause equals OsErrorToException(m_lOsError), that is, when the cause says no more than the errno already implies. If badSeek came with EINTR, the comparison would fail, because EINTR maps to genericException, and the badSeek text would stay.

An explicit reason also has to switch the closer sentence off. m_strReason exists because the errno is misleading in that case, so a main sentence derived from that errno could contradict the reason beside it. A refused link is the obvious danger: if it carries ELOOP, a sentence about a link that could not be followed would stand next to a reason saying that it was refused. With m_strReason set, the main sentence comes from the cause and the parenthesis carries the reason.

For the parenthesis I call GetReason instead of repeating its precedence rule. It returns m_strReason if that is not empty, else the strerror text for a positive m_lOsError, else an empty string. That is precisely the order the message needs, and the two methods can no longer drift apart. As an example, take genericException with ENXIO, the name "pipe" and the reason "nothing reads the pipe". Today the message is "pipe: An unexpected file error occurred." with the ENXIO system text in parentheses. Afterwards the parenthesis reads "(nothing reads the pipe)".

The boundary values of m_lOsError need care. The constructor's default is -1, and 0 means no error. OsErrorText returns null for both, so the cause text stands. GetReason gives an empty string for both when there is no explicit reason, so the parenthesis is still omitted. The one visible difference is an exception with a reason but no positive errno: its reason now appears, where the present code adds nothing after the sentence. That is the behaviour I want, and the comment should say so.

Callers do not have to change. convert/convert_file_obj.cpp passes GetReason to ReportOpenFailure, and the body of GetReason stays the same, so those reports keep their text. What a caller does notice is a different string from GetErrorMessage in the cases described. Code that matches the old sentence for EISDIR, say, would break; I consider that unlikely for a text meant for people, but the existing check on GetErrorMessage in the file tests should still be looked at.

Several comments go stale with this and have to move along. The one above CauseText lists removeCurrentDir and directoryFull among the causes with the default text. The one above GetErrorMessage describes the parenthesis as system text that is left out whenever m_lOsError is 0 or -1, which no longer holds with an explicit reason. I also note at OsErrorToException that the message distinguishes errnos sharing a cause, so that nobody splits a cause merely to improve wording.

Tests should pin the rules more than every sentence. Useful cases are EEXIST with accessDenied giving the new sentence, ENOENT with fileNotFound keeping the old one, and badSeek with EINTR keeping its cause text. A further case should set m_strReason together with an errno that has a closer sentence, and expect the cause text plus the reason. Last, an exception with errno -1 and no reason should end without a parenthesis, and directoryFull should no longer produce the default text.

@@ -1,5 +1,6 @@
 // The framework's exception helpers: the errno-to-cause table of
-// CFileException, its user-readable messages and the AfxThrow functions.
+// CFileException, its user-readable messages (worded by cause and, where that
+// is too coarse, by errno) and the AfxThrow functions.
 #include "platform/exceptions.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 // Maps an errno value to a CFileException cause. Zero gives none, and any value not listed gives
 // genericException; EINTR, EINVAL and ECANCELED are examples. EEXIST and EISDIR count as
 // accessDenied. No errno ever yields endOfFile, removeCurrentDir or directoryFull.
+// Errnos that share a cause are told apart in the message only (see OsErrorText), so a cause need
+// not be split for the sake of its wording.
 int CFileException::OsErrorToException(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -50,8 +53,7 @@
 
 namespace {
 
-// The message for a cause. genericException, removeCurrentDir, directoryFull and any out-of-range
-// cause all fall to the default text.
+// The message for a cause. genericException and any out-of-range cause fall to the default text.
 CString CauseText(int cause) {
     switch (cause) {
         case CFileException::none:
@@ -66,8 +68,12 @@
             return u"Access to the file was denied.";
         case CFileException::invalidFile:
             return u"The file is not open.";
+        case CFileException::removeCurrentDir:
+            return u"The current directory cannot be removed.";
         case CFileException::diskFull:
             return u"There is not enough space on the disk.";
+        case CFileException::directoryFull:
+            return u"The directory cannot hold any more entries.";
         case CFileException::hardIO:
             return u"A hardware input/output error occurred.";
         case CFileException::sharingViolation:
@@ -83,23 +89,67 @@
     }
 }
 
+// A closer message for an errno that the text of its cause describes wrongly or too vaguely; null
+// for every other value, where the text of the cause has to do.
+const char16_t* OsErrorText(int osError) {
+    switch (osError) {
+        case ENOTDIR:
+            return u"Part of the path is not a directory.";
+        case ENAMETOOLONG:
+            return u"The file name or path is too long.";
+        case ELOOP:
+            return u"A symbolic link in the path could not be followed.";
+        case EROFS:
+            return u"The file system is read-only.";
+        case EISDIR:
+            return u"The path names a directory, not a file.";
+        case EEXIST:
+            return u"A file or directory with this name already exists.";
+        case ENFILE:
+            return u"Too many files are open in the whole system.";
+        case EDQUOT:
+            return u"The disk quota is used up.";
+        case EFBIG:
+            return u"The file is too large.";
+        case ETXTBSY:
+            return u"The file is a program that is running.";
+        case EINTR:
+            return u"The operation was interrupted.";
+        case ECANCELED:
+            return u"The operation was canceled.";
+        case ENOMEM:
+            return u"There is not enough memory.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Builds "name: cause text (system text)". For example, a fileNotFound cause on "a.txt" with
-// m_lOsError ENOENT reads "a.txt: The file was not found." followed by the system's ENOENT text in
+// Builds "name: text (reason)". For example, a fileNotFound cause on "a.txt" with m_lOsError
+// ENOENT reads "a.txt: The file was not found." followed by the system's ENOENT text in
 // parentheses. The name part is left out when the name is empty, and the parenthesis when
-// m_lOsError is 0 or -1.
+// GetReason has nothing to say.
+//
+// The text is that of the cause. The closer one of the errno replaces it only if the cause is just
+// what the errno maps to: a cause chosen by the thrower (badSeek with EINVAL) says more than the
+// errno, and an explicit m_strReason means that the errno would mislead.
 CString CFileException::GetErrorMessage() const {
     CString text = CauseText(m_cause);
+    if (m_strReason.IsEmpty() && m_cause == OsErrorToException(m_lOsError)) {
+        if (const char16_t* closerText = OsErrorText(m_lOsError))
+            text = closerText;
+    }
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + u": " + text;
-    if (m_lOsError > 0)
-        text += u" (" + CString::FromUtf8(std::strerror(m_lOsError)) + u")";
+    const CString reason = GetReason();
+    if (!reason.IsEmpty())
+        text += u" (" + reason + u")";
     return text;
 }
 
 // An explicit m_strReason wins over the errno text. With neither, the result is empty, so callers
-// can tell that there is nothing to add.
+// can tell that there is nothing to add. GetErrorMessage shows this same text in its parenthesis.
 CString CFileException::GetReason() const {
     if (!m_strReason.IsEmpty())
         return m_strReason;
